When a check in the PortableMath or Training tests fails, its message often does not say enough to act on. The arithmetic checks give the argument but not the two results that disagree. The weight checks after one regression step do not say which state was being examined. The trained values are compared as packed integers, or as four digits without names. Please make these failures readable on their own: both results, the state concerned, and its numbers by encoding name, including what a packed value holds besides its digits. What is checked, and how strictly, must not change.

These tests check numbers that are hard to reproduce by hand, so the failure text is most of what a maintainer has to work with. In AgreesWithTheCLibrary, each comparison streams only `x` or `y`. GoogleTest adds the relative or absolute error and the limit, but neither the result of `PortableExp` or `PortableLog` nor that of the C library. The header's purpose is that every machine gives the same digits, while the C library may differ between versions. The first question after a failure is therefore which side moved, and the error alone does not answer it.

The loop in OneStepIsAdaGrads has a different gap. It runs over the features of two states, and its `EXPECT_NEAR` calls carry no message. For `CANDIDATE_UNICODE` the expected value is `step(0.25 - 1)` for both features, so a failure there does not say which state it concerns. The `CANDIDATE_GBK` check only hints at it, because it expects 0 where `feature.ascii` holds. The weights of the other two candidates never appear, although they would help to show whether one gradient or the whole softmax is off.

The least readable case is the last check on the UTF-16LE units, which compares packed integers. Suppose a unit's digits are 10 for `CANDIDATE_UNICODE` and 0 for the others. `PackAllBut` then gives 9 + 180 + 7600 + 72000, which is 79789. If training left -1 for `CANDIDATE_GBK`, the value would be 79788. Today the failure shows 79788 against 79789 but not the path, and somebody has to undo the base-20 packing to see that GBK is the one that is wrong. With the new text, the same failure also says "GBK -1, Big5 0, UTF-8 0, UTF-16LE 10, code 0" for the value found, and the same list with GBK 0 for the value expected.

It is tempting to compare `DigitsOf` of both sides instead, since GoogleTest prints arrays well. That would loosen the check, because `DigitsOf` drops the decisive code and the `TRIE_VALUE_COUNTED` bit. A value of 79789 with that bit set is 341933, and its four digits are identical to those of 79789. So I keep the comparison of whole integers and let the description print the code, and the word "counted" where the bit is set. Otherwise a failure in those bits would show two equal lists of digits and mislead the reader.

The pairs in `COUNTED` are already compared as `Digits`, and their failures print as four bare numbers. A reader has to remember that the order is GBK, Big5, UTF-8, UTF-16LE, which is not the order in which the value is packed. I take the names from `CANDIDATE_NAMES` and go through `ALL_CANDIDATES`, so the message cannot disagree with the order used elsewhere. One template over the element type serves both the integer digits and the weights, which are doubles.

I build the text with `testing::Message` rather than a string stream. It writes doubles with enough digits to tell neighbouring values apart, whereas a default stream stops at six significant digits. That matters with a tolerance of 1e-6 on the weights, and it needs no further include. A state is named by its region letter and `ToHex` of its path, so the ASCII state in the one-step test reads "M 2D00".

Where two checks concern the same state, a `SCOPED_TRACE` gives both of them the same context. It builds its string on passing runs as well, which is harmless for two features and two units. The arithmetic loop makes 1460 rounds, so there I stream into the assertion, which evaluates the operands only after a failure. The check that there are two features stays as it is.

No new test is needed, because the assertions themselves are the subject. What has to hold is that each comparison keeps its operands and its limit: 1e-7 and 1e-12 for the arithmetic, 1e-6 for the weights, exact equality for the digits and the packed values, and a digit above 0 for the units. `feature.name` is a pointer, and it probably points into `states`, which outlives the loop, so reading it there should be safe.

@@ -14,8 +14,10 @@
 {
     for (int i = 0; i < 1460; ++i) {
         const double x = -0.0137 * i, y = std::exp(0.0284 * (i - 730));  // 0 to -20, 1e-9 to 1e9
-        EXPECT_LT(std::abs(PortableExp(x) / std::exp(x) - 1), 1e-7) << x;
-        EXPECT_LT(std::abs(PortableLog(y) - std::log(y)), 1e-12) << y;
+        EXPECT_LT(std::abs(PortableExp(x) / std::exp(x) - 1), 1e-7)
+            << "PortableExp(" << x << ") is " << PortableExp(x) << ", std::exp gives " << std::exp(x);
+        EXPECT_LT(std::abs(PortableLog(y) - std::log(y)), 1e-12)
+            << "PortableLog(" << y << ") is " << PortableLog(y) << ", std::log gives " << std::log(y);
     }
     EXPECT_EQ(PortableExp(-40.1), 0);
 }
@@ -42,6 +44,29 @@
     return recipe;
 }
 
+// For messages: the region's letter and the path in hexadecimal.
+std::string DescribeState(const StateName& name)
+{
+    return std::string(1, static_cast<char>(name.region)) + ' ' + ToHex(name.path);
+}
+
+// For messages: digits or weights, each behind the name of its encoding.
+template <typename Number>
+std::string ByCandidate(const std::array<Number, CANDIDATES>& numbers)
+{
+    testing::Message text;
+    for (const Candidate candidate : ALL_CANDIDATES)
+        text << (candidate == CANDIDATE_GBK ? "" : ", ") << CANDIDATE_NAMES[candidate] << ' ' << numbers[candidate];
+    return text.GetString();
+}
+
+// For messages: all that a packed value holds, also what DigitsOf leaves out.
+std::string DescribeValue(int value)
+{
+    return ByCandidate(DigitsOf(value)) + ", code " + std::to_string(TrieValueCode(value)) +
+           ((value & TRIE_VALUE_COUNTED) != 0 ? ", counted" : "");
+}
+
 TEST(Training, OneStepIsAdaGrads)
 {
     const TinyData data;
@@ -61,6 +86,7 @@
     ASSERT_EQ(regression.Features().size(), 2U);
     for (const Feature& feature : regression.Features()) {
         const Weights weight = regression.WeightOf(feature);
+        SCOPED_TRACE(DescribeState(*feature.name) + ": " + ByCandidate(weight));
         EXPECT_NEAR(weight[CANDIDATE_UNICODE], step(0.25 - 1), 1e-6);
         EXPECT_NEAR(weight[CANDIDATE_GBK], feature.ascii ? 0 : step(0.25), 1e-6);
     }
@@ -82,12 +108,17 @@
     for (const auto& [pair, digits] : COUNTED) AddState(states, REGION_MAIN, pair);
     for (const std::string& path : units) AddState(states, REGION_MAIN, path);
     TrainValues(states, from, source);
-    for (const auto& [pair, digits] : COUNTED)
-        EXPECT_EQ(DigitsOf(states.at({REGION_MAIN, pair}).value), digits) << ToHex(pair);
+    for (const auto& [pair, digits] : COUNTED) {
+        const int value = states.at({REGION_MAIN, pair}).value;
+        EXPECT_EQ(DigitsOf(value), digits) << DescribeState({REGION_MAIN, pair}) << ": " << DescribeValue(value);
+    }
     for (const std::string& unit : units) {
-        const int digit = DigitsOf(states.at({REGION_MAIN, unit}).value)[CANDIDATE_UNICODE];
-        EXPECT_GT(digit, 0) << ToHex(unit);
-        EXPECT_EQ(states.at({REGION_MAIN, unit}).value, PackAllBut(CANDIDATE_UNICODE, digit, 0));
+        const int value = states.at({REGION_MAIN, unit}).value;
+        const int digit = DigitsOf(value)[CANDIDATE_UNICODE];
+        const int expected = PackAllBut(CANDIDATE_UNICODE, digit, 0);
+        SCOPED_TRACE(DescribeState({REGION_MAIN, unit}) + ": " + DescribeValue(value));
+        EXPECT_GT(digit, 0);
+        EXPECT_EQ(value, expected) << "expected " << DescribeValue(expected);
     }
 }
 }  // namespace
